The track ribbon tests accept a railway that is incomplete or misplaced. The only circle they build lies at y = 0, so nothing shows that the layers follow a curve at another height. The distance across the track is unsigned, so a track with one rail would pass, and so would sleepers much shorter than their length. Coverage along the loop is judged by quadrants, which misses a short gap in the bed. Please have the tests check raised and sunken level loops, both sides of the curve, full sleeper length and an unbroken bed.

The header describes the ribbons as a gravel bed, sleepers across it and two steel rails, with BedHeight, SleeperHeight and RailHeight given as heights above the curve. The tests should hold the builder to that description. At present they check each vertex on its own, and several ways of getting the railway wrong satisfy every one of those checks.

The first weakness is the height. Circle() writes 0.0f as the y of every control point, and the layer test compares v.position.y directly with the layer's constant. A builder that ignored the curve's y and wrote 0.02 for the bed would pass, although it would leave the track on the ground when the curve runs along an embankment. For a circle at y = 4 the bed belongs at 4.02, the sleepers at 4.045 and the rails at 4.07, and no check says so today.

The second weakness is the side. The value across is the absolute difference between the vertex's distance from the centre and Radius, so the inside and the outside of the bend look the same. Take a rail corner at distance 20.8 from the centre: across is 0.8, which is within 0.18 of half the gauge, 0.72, and it passes. If every rail vertex lay on that outer side, each would pass in the same way, and the count of rail vertices would still be above zero. One rail would be accepted as two.

The sleepers have a related gap. Their check only sets an upper limit: across must not exceed half of SleeperLength plus 0.1, which is 1.4. A sleeper whose corners all lie 0.2 from the curve satisfies that, and so would one with no length at all. The limit is right for an individual vertex, so I keep it, but something must also require that the sleepers reach their ends.

I therefore keep the signed offset and record, per layer, how far it reaches inward and outward. Both values start at 0, and a vertex can only raise the one for its own side. In the one-rail example the inner reach stays 0, and the expectation of 0.72 within 0.18 fails. With rails on both sides, each reach is at least as large as an offset that the per-vertex check has already accepted, so it stays within the same tolerance.

For the bed the reach must be 1.7 on each side and for the sleepers 1.3, both within 0.1, the tolerance that the per-vertex checks already use for the curve's small departure from the circle. The short sleepers from the example, with corners 0.2 out, give a reach of 0.2 and fail. I could count the vertices on each side instead, but a count says nothing about sleeper length, whereas the reach answers both questions with one small struct.

For the height, Circle gets a parameter that defaults to 0, so calls without an argument still produce the same curve. The body of the layer test becomes a function that takes the height, and the existing test name stays and calls it with 0. A second test calls it with 4 and -4. The negative height matters because it separates following the curve from merely lifting the track when the curve is above the ground. A separate, smaller test for y alone would be shorter, but it would repeat the colour branches and would not show that the widths and the sleeper count hold off the ground as well.

I keep the height tolerance at 1e-5. At a magnitude of 4 a float step is at most about 4.8e-7, so there is room for several roundings in evaluating the curve and adding the layer's height. Much larger heights would use up that margin and prove nothing more. A SCOPED_TRACE with the height makes a failure say which of the two loops it belongs to, which the shared function could not otherwise show.

I leave sloping curves out. The header fixes the heights relative to the curve, but it does not state how a sleeper's corners are placed along a gradient, and I would be guessing at exact values. On a level loop the expected y of each layer follows directly from the constants.

Coverage along the track is the remaining weakness. The layer test sets one flag per quadrant, so a single vertex anywhere in a quadrant is enough, and a missing piece of bed goes unnoticed. The area of the bed is a good measure here: a strip of constant width centred on a closed bend covers its length times its width, because the extra on the outside balances the loss on the inside. For this loop that is about 125.7 times 3.4, roughly 427.

The bed is made of straight pieces, so its area falls slightly short of that figure. With pieces held to a Tolerance of 0.01 on a radius of 20, the shortfall is well under a tenth of a percent. I allow half a percent, about 2.1 square units. A gap one unit long removes about 3.4 and fails, and a stretch of that length laid twice adds about as much and fails too. A much shorter gap could still slip under the limit, but a tighter one would start to depend on how the builder divides the curve. Comparing consecutive edges for equality would be stricter, yet it would tie the test to the order of the vertices, which the header does not promise beyond a triangle list.

What remains to be confirmed is the builder's implementation: it probably adds each layer's height to the y of the sampled point, as the header's wording suggests, and the new cases pin exactly that. No existing check is loosened, only the test file changes, and the standard headers it already includes are enough. The opening comment should also say that the circle can lie at another height and that the sign of the distance tells the inner side from the outer.

@@ -1,5 +1,6 @@
 // The railway along a curve: the bed, sleepers and rails at their widths and heights, all round the loop.
-// The curve is a circle, so how far across the track a vertex lies is its distance from the radius.
+// The curve is a level circle, at y = 0 or off it, so how far across the track a vertex lies is its distance from
+// the radius: negative on the inner side of the bend, positive on the outer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,47 +14,83 @@
 
 constexpr float Radius = 20.0f;
 
-Spline Circle() {
+// The loop, level at the given height; the layers' own heights count from there.
+Spline Circle(float height = 0.0f) {
     std::vector<Vector3> points;
     for (int i = 0; i < 24; ++i) {
         const float angle = static_cast<float>(i) * 6.2831853f / 24.0f;
-        points.push_back({Radius * std::sin(angle), 0.0f, Radius * std::cos(angle)});
+        points.push_back({Radius * std::sin(angle), height, Radius * std::cos(angle)});
     }
     return Spline(points);
 }
 
-TEST(TrackRibbonTest, EachLayerLiesAtItsHeightAndWidthAroundTheWholeLoop) {
-    const auto vertices = TrackRibbon::Build(Circle());
+// How far a layer reaches from the curve to either side of it; 0 on a side where it has no vertex.
+struct Reach {
+    float inner = 0.0f;
+    float outer = 0.0f;
+
+    void Add(float offset) {
+        inner = std::fmax(inner, -offset);
+        outer = std::fmax(outer, offset);
+    }
+};
+
+// Checks every layer of the track along the circle at the given height.
+void ExpectLayersAround(float height) {
+    const auto vertices = TrackRibbon::Build(Circle(height));
     ASSERT_FALSE(vertices.empty());
     ASSERT_EQ(vertices.size() % 3, 0u);
     int bed = 0, sleepers = 0, rails = 0;
+    Reach bedReach, sleeperReach, railReach;
     bool quadrants[4] = {false, false, false, false};
     for (const RibbonVertex& v : vertices) {
         // How far across the track the vertex lies (the curve stays within a few hundredths of the circle).
-        const float across = std::fabs(std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z) - Radius);
+        const float offset = std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z) - Radius;
+        const float across = std::fabs(offset);
         if (v.color == TrackRibbon::Bed) {
             ++bed;
-            EXPECT_NEAR(v.position.y, TrackRibbon::BedHeight, 1e-5f);
+            bedReach.Add(offset);
+            EXPECT_NEAR(v.position.y, height + TrackRibbon::BedHeight, 1e-5f);
             EXPECT_NEAR(across, 0.5f * TrackRibbon::BedWidth, 0.1f);
         } else if (v.color == TrackRibbon::Sleeper) {
             ++sleepers;
-            EXPECT_NEAR(v.position.y, TrackRibbon::SleeperHeight, 1e-5f);
+            sleeperReach.Add(offset);
+            EXPECT_NEAR(v.position.y, height + TrackRibbon::SleeperHeight, 1e-5f);
             EXPECT_LE(across, 0.5f * TrackRibbon::SleeperLength + 0.1f);
         } else {
             ASSERT_EQ(v.color, TrackRibbon::Rail);
             ++rails;
-            EXPECT_NEAR(v.position.y, TrackRibbon::RailHeight, 1e-5f);
+            railReach.Add(offset);
+            EXPECT_NEAR(v.position.y, height + TrackRibbon::RailHeight, 1e-5f);
             EXPECT_NEAR(across, 0.5f * TrackRibbon::RailGauge, 0.5f * TrackRibbon::RailWidth + 0.1f);
         }
         quadrants[(v.position.x >= 0 ? 1 : 0) + (v.position.z >= 0 ? 2 : 0)] = true;
     }
     EXPECT_GT(bed, 0);
     EXPECT_GT(rails, 0);
+    // Each layer reaches its full width on both sides: two bed edges, whole sleepers and a rail either side.
+    EXPECT_NEAR(bedReach.inner, 0.5f * TrackRibbon::BedWidth, 0.1f);
+    EXPECT_NEAR(bedReach.outer, 0.5f * TrackRibbon::BedWidth, 0.1f);
+    EXPECT_NEAR(sleeperReach.inner, 0.5f * TrackRibbon::SleeperLength, 0.1f);
+    EXPECT_NEAR(sleeperReach.outer, 0.5f * TrackRibbon::SleeperLength, 0.1f);
+    EXPECT_NEAR(railReach.inner, 0.5f * TrackRibbon::RailGauge, 0.5f * TrackRibbon::RailWidth + 0.1f);
+    EXPECT_NEAR(railReach.outer, 0.5f * TrackRibbon::RailGauge, 0.5f * TrackRibbon::RailWidth + 0.1f);
     // A sleeper about every metre of the loop.
-    const double length = Circle().Length();
+    const double length = Circle(height).Length();
     EXPECT_NEAR(sleepers / 6, std::floor(length / TrackRibbon::SleeperSpacing), 1.0);
     for (const bool reached : quadrants) {
         EXPECT_TRUE(reached);
+    }
+}
+
+TEST(TrackRibbonTest, EachLayerLiesAtItsHeightAndWidthAroundTheWholeLoop) {
+    ExpectLayersAround(0.0f);
+}
+
+TEST(TrackRibbonTest, ARaisedOrSunkenCurveCarriesItsLayersWithIt) {
+    for (const float height : {4.0f, -4.0f}) {
+        SCOPED_TRACE(height);
+        ExpectLayersAround(height);
     }
 }
 
@@ -80,6 +117,17 @@
     }
     const double looked = std::ceil(Circle().Length() / TrackRibbon::SampleSpacing);
     EXPECT_LT(static_cast<double>(bed.size()) / 2.0, 0.6 * looked);
+}
+
+TEST(TrackRibbonTest, TheBedCoversTheLoopOnceWithoutAGap) {
+    double area = 0.0;
+    for (const auto& corners : BedTriangles(TrackRibbon::Build(Circle()))) {
+        area += 0.5 * Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).Magnitude();
+    }
+    // What the outer half of the bend gains the inner half loses, so the area is length times width. The straight
+    // pieces fall short of it by far less than the half percent allowed; a gap of a metre takes more than that.
+    const double whole = Circle().Length() * TrackRibbon::BedWidth;
+    EXPECT_NEAR(area, whole, 0.005 * whole);
 }
 
 TEST(TrackRibbonTest, AStraightStretchIsDrawnInPiecesOfTheLongestLength) {
